When another program changes an open file and the user agrees to reload it, the page does nothing to keep the user's place: the caret positions and bookmarks from before the reload are not set again. After a reload, both views of the page should have their caret back where it was, or as near as the new text allows. Bookmarks should return to their line numbers where those lines still exist.

When the user answers Yes to the reload question, `PageControl1Change` calls `LoadSourceFile`, shows any error, takes a new stamp and calls `Changed()`. Nothing in that path records where the user was or puts it back. Loading replaces the whole text, so both carets probably end at the start of the document and the bookmarks are lost or collapse onto another line. That is annoying in the very case this question serves, where a formatter or a version control tool touches a few lines of a file the user is in the middle of.

The place has to be read before the load, because afterwards the old lines are gone. I want a small helper, `TReloadPlace`, that takes the lines of the ten bookmarks and the caret of `FileMemo` and `DCMemo2` in its constructor and sets them again in `Restore()`. `FilePositionOf` and `ApplyFilePosition` already exist for the position remembered when a page closes, but they handle one view and put the caret at column 0. For a reload under the user's hands I want both views and the column, so a helper local to this file fits better than stretching that stored record.

The new text may be shorter, so `Restore()` has to limit what it sets. The caret line is limited to the last line, and the column to the length of the line it lands on. The view's column counts whole characters, while a `QString` counts UTF-16 units, so I measure the line with `toUcs4()`; otherwise a line with emoji could let the caret run past its end. A bookmark whose line no longer exists is cleared explicitly, so it cannot linger on some unrelated line whatever the load does with it. Bookmarks that were not set are left alone.

Take a caret at line 120, column 8, counted from 0, and bookmark 3 on line 119. Today the reload restores neither. If the new text has 200 lines and line 120 now holds 5 characters, the caret goes to line 120, column 5, and bookmark 3 returns to line 119. If the new text has only 50 lines, the caret goes to line 49, at column 8 or at the end of that line if it is shorter, and bookmark 3 is cleared. The position is by line number, so lines inserted above it shift the text under the caret; matching content would be far more than this needs. A selection is not brought back, only the caret.

`LoadSourceFile` returns false and leaves the source unchanged on failure, so `Restore()` runs only when it returns true, and the error message and the refreshed stamp work as they do now. A test should reload a changed file with a caret in each view and a bookmark set, then repeat it with a shortened file to pin down the limits and the cleared bookmark. It should also check that a refused reload leaves carets and bookmarks where they are.

@@ -30,6 +30,50 @@
   // Without a primary screen, 1024 pixels are assumed.
   return screen != nullptr ? screen->geometry().width() : 1024;
 }
+
+/// The bookmarks of a page and the caret of both its views, taken before its file is reloaded
+/// and set again, by line number, on the new text.
+class TReloadPlace {
+ public:
+  explicit TReloadPlace(TFile_Editor& page) : page_(page) {
+    for (int number = 1; number <= TMemoSource::kBookmarkCount; ++number)
+      bookmarks_.push_back(page.FileMemoSource->BookmarkLine(number));
+    page.FileMemo->getCursorPosition(&mainLine_, &mainColumn_);
+    page.DCMemo2->getCursorPosition(&secondLine_, &secondColumn_);
+  }
+
+  void Restore() const {
+    TMemoSource& source = *page_.FileMemoSource;
+    const int lines = page_.FileMemo->lines();
+    for (int number = 1; number <= TMemoSource::kBookmarkCount; ++number) {
+      const int line = bookmarks_[static_cast<size_t>(number - 1)];
+      if (line < 0) continue;
+      // A bookmark whose line is gone is dropped.
+      if (line < lines)
+        source.SetBookmark(number, line);
+      else
+        source.ClearBookmark(number);
+    }
+    PlaceCaret(*page_.FileMemo, mainLine_, mainColumn_);
+    PlaceCaret(*page_.DCMemo2, secondLine_, secondColumn_);
+  }
+
+ private:
+  /// A shorter text takes the caret to its last line, a shorter line to its end.
+  void PlaceCaret(TDCMemo& memo, int line, int column) const {
+    const int row = qMin(line, memo.lines() - 1);
+    // The view counts a column in whole characters, not in UTF-16 units.
+    const int length = static_cast<int>(page_.FileMemoSource->Line(row).toUcs4().size());
+    memo.setCursorPosition(row, qMin(column, length));
+  }
+
+  TFile_Editor& page_;
+  std::vector<int> bookmarks_;  // the line of bookmark 1, 2, ...; -1 when not set
+  int mainLine_ = 0;
+  int mainColumn_ = 0;
+  int secondLine_ = 0;
+  int secondColumn_ = 0;
+};
 
 /// A path shortened to a third of the screen width, as the questions and messages show it.
 QString ShortPath(const QString& path) {
@@ -531,8 +575,9 @@
     QString error;
     {
       TBusyCursor busy;
-      // On failure, LoadSourceFile leaves the source unchanged.
-      LoadSourceFile(source, fileName, error);
+      const TReloadPlace place(*page);
+      // On failure, LoadSourceFile leaves the source unchanged, so nothing has to be restored.
+      if (LoadSourceFile(source, fileName, error)) place.Restore();
     }
     if (!error.isEmpty()) ShowError(error);  // the page keeps the text it had
   }
